The totals helper can hold only one customer order per session. Tests therefore cannot cover a user who recalculates several orders in one transaction, or two sessions that take the same orders in opposite sequence. A comma-separated list of KOrdiniCliT should be accepted. The orders are calculated in the sequence given inside a single transaction, with a "PAUSA" and an answer after each, and a commit only after the last "avanti". A single key must behave as it does today. A key that is not a number is silently read as order 0 today; it should be reported as wrong usage.

The helper turns its second argument into one integer, `k`, builds the two SELECT statements on `OrdiniCliTeste` and `OrdiniCliRighe` from it, calculates once, prints "PAUSA" once and commits if the answer is "avanti". One process is therefore one order. A parent test can make two sessions compete for the same order, but it cannot make one session hold order 7 while it moves on to order 9. Lock conflicts across several documents need exactly that situation.

The conversion itself has a weakness that matters as soon as a list is allowed. `args.at(2).toInt()` ignores whether the conversion succeeded. If a parent passes `7,9` today, the text is not a valid integer, so `k` becomes 0 and both statements ask for `KOrdiniCliT = 0`. The helper then works on an order nobody named, and what the parent sees depends on what the calculation does with an order that probably does not exist.

I want the list inside the existing second argument, not as further arguments. Everything from the fourth element of `args` on goes to `SetParams` as "Name=Value" lines, so additional positional keys would need a rule to tell a key from a parameter. A comma-separated list leaves the other positions alone, and a single key is simply a list of one element.

For the protocol, I considered one pause after all the orders and one pause after each order. A single pause would only let the parent intervene when every total is already written, and that says little about interleaving. With a pause after each order, the parent decides exactly when the session goes on to the next one. It also needs no new words: "avanti" means go on, and after the last order going on means the commit. With one key there is still one "PAUSA", one answer and then the commit, so a parent that passes a single number does not have to change.

Parsing goes into a small function, `LeggiChiavi`, which splits on the comma and converts each part with the success flag. It answers an empty vector when any part fails, and the usage check in `main` then tests for an empty vector. A missing argument and a malformed list therefore take the same route: the usage text on standard error and exit code 2. For `7,x` I do not want to calculate 7 and fail later, because the mistake is in the parent's command line and not in the data. An empty argument, or a doubled comma as in `7,,9`, is refused the same way, since an empty part is not a number.

The statement texts depend on the key, so they have to be set inside the loop, while `testa`, `righe` and `totali` can stay declared once before it. Setting the command text of a `TXSQLDataSet` closes it, so the next order's header and rows start from a closed dataset without extra work. `totali` has no per-order command: its table name and its empty condition are the same for every order. I close it explicitly with `SetActive(false)`, so that the row located for the previous order is not still in place when the next calculation begins. On the first pass it has not been opened yet, so the call should have no effect.

I also considered separate datasets for each order, kept in a vector. That would isolate the orders completely, but it needs a type to hold them and gives nothing that closing does not already give. `TXParam_TotaliDocs` is different. The calculation receives it as an object and may well store results in it, so I create a new `p` for each order instead of carrying one across. The calculation module probably does not use that object after the call returns, but this is worth checking in the module before relying on it.

The transaction keeps its place: `StartWriteTransaction` comes before the loop and `Commit` after it. A refusal at any pause, or a failed calculation of any order, throws out of the loop before the commit is reached, so none of the orders is committed. The exception texts stay as they are, "annullato" and "calcolo dei totali non riuscito". End of input still counts as a refusal at every pause, so a parent that dies after the first order does not cause a partial commit.

With `7,9` the new code gives the keys 7 and 9. It calculates order 7, prints "PAUSA", reads "avanti", calculates order 9, prints "PAUSA" again and commits on the second "avanti". If the second answer is anything else, order 7 is abandoned together with order 9. With `7` alone the loop runs once and the statements carry the same text as today.

The servers differ in a way that test authors should know. On SQLite `StartWriteTransaction` takes the write lock at once, so a second helper waits there and does not reach its first "PAUSA" while the first one holds the lock. A test of opposite sequences, `7,9` against `9,7`, makes sense on the other servers, where the transaction starts plainly. The same key twice is accepted and simply recalculates that order within the transaction.

A test should pin down the count of "PAUSA" lines for one and for two keys, the stored totals of both orders after two "avanti", and the absence of any change to either order when the second answer is a refusal. It should also check that `7,x` ends with exit code 2 and no "PAUSA". The opening comment and the usage text describe the single-order call, so both have to describe the list and the repeated pause.

@@ -1,9 +1,10 @@
 // A child process for the totals tests: one session computing the totals of
-// one stored customer order in a transaction of its own, as an office user
-// does. Before the commit it prints "PAUSA" and waits for a line on standard
-// input: "avanti" commits, anything else rolls back. Then "FINE 1", or
-// "FINE 0" and the reason.
-//   totals_helper <kind> <KOrdiniCliT> <Name=Value>...
+// one or more stored customer orders in a single transaction of its own, as
+// an office user does. The orders are taken in the sequence given. After each
+// one it prints "PAUSA" and waits for a line on standard input: "avanti" goes
+// on to the next order, or commits after the last one; anything else rolls
+// back all of them. Then "FINE 1", or "FINE 0" and the reason.
+//   totals_helper <kind> <KOrdiniCliT>[,<KOrdiniCliT>...] <Name=Value>...
 #include "erp/base/CodiciDocumento.h"
 #include "erp/base/DMI_BBas.h"
 #include "erp/base/DMI_Base.h"
@@ -18,14 +19,32 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
-// Exit code 2 means wrong usage. After that check the result is 0 even when the calculation fails,
-// so the parent has to judge by the FINE line.
+namespace {
+
+// The keys of a comma-separated list, in the sequence given; empty when any part is not a number.
+std::vector<int> LeggiChiavi(const QString& testo) {
+  std::vector<int> chiavi;
+  const QStringList parti = testo.split(QLatin1Char(','));
+  for (const QString& parte : parti) {
+    bool ok = false;
+    chiavi.push_back(parte.toInt(&ok));
+    if (!ok) return {};
+  }
+  return chiavi;
+}
+
+}  // namespace
+
+// Exit code 2 means wrong usage, a malformed list of orders included. After that check the result
+// is 0 even when the calculation fails, so the parent has to judge by the FINE line.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "uso: totals_helper <tipo> <KOrdiniCliT> <Nome=Valore>...\n");
+  const std::vector<int> chiavi = args.size() < 3 ? std::vector<int>() : LeggiChiavi(args.at(2));
+  if (chiavi.empty()) {
+    std::fprintf(stderr, "uso: totals_helper <tipo> <KOrdiniCliT>[,<KOrdiniCliT>...] <Nome=Valore>...\n");
     return 2;
   }
   // Messages are collected instead of displayed and are printed as MSG lines just before the FINE
@@ -38,7 +57,6 @@
   ditta.SetParams(args.mid(3));
   ditta.SetCodiceDitta(QStringLiteral("DEMO"));
   ditta.SetDatabaseName(QStringLiteral("GlobalDatabase"));
-  const int k = args.at(2).toInt();
   QString errore;
   try {
     ditta.Open();
@@ -59,11 +77,8 @@
     GetDMICalcoloTotaliDocs()->SetDatabase(&ditta);
     TXSQLDataSet testa;
     testa.SetSQLConnection(&ditta);
-    testa.SetCommandText(QStringLiteral("SELECT * FROM OrdiniCliTeste WHERE KOrdiniCliT = %1").arg(k));
     TXSQLDataSet righe;
     righe.SetSQLConnection(&ditta);
-    righe.SetCommandText(
-        QStringLiteral("SELECT * FROM OrdiniCliRighe WHERE KOrdiniCliT = %1 ORDER BY NumOrdine").arg(k));
     TXClientTable totali;
     totali.SetDBConnection(&ditta);
     totali.SetXTableName(QStringLiteral("OrdiniCliTot"));
@@ -71,22 +86,30 @@
     // The transaction opens before the header is read, so reading, calculating and writing belong
     // together and stay uncommitted during the pause.
     ditta.StartWriteTransaction();
-    testa.Open();
-    TXParam_TotaliDocs p;
-    p.FlTipoDocumento = tipodoc::kOrdineCliente;
-    p.DST = &testa;
-    p.DSR = &righe;
-    p.DSTotali = &totali;
-    if (!CalcolaTotaliDocs(p, false)) throw XException(QStringLiteral("calcolo dei totali non riuscito"));
-    std::printf("PAUSA\n");
-    // Output to a pipe is buffered. Without the flush the parent would wait for "PAUSA" while this
-    // process waits for its answer.
-    std::fflush(stdout);
-    std::string line;
-    // End of input counts as a refusal, so a parent that closes the pipe does not cause a commit.
-    // Trimming accepts a line ending in a carriage return.
-    if (!std::getline(std::cin, line) || QString::fromStdString(line).trimmed() != QLatin1String("avanti"))
-      throw XException(QStringLiteral("annullato"));
+    for (const int k : chiavi) {
+      // A new command closes its dataset and the totals table is closed here, so every order starts
+      // from the same state as the first.
+      testa.SetCommandText(QStringLiteral("SELECT * FROM OrdiniCliTeste WHERE KOrdiniCliT = %1").arg(k));
+      righe.SetCommandText(
+          QStringLiteral("SELECT * FROM OrdiniCliRighe WHERE KOrdiniCliT = %1 ORDER BY NumOrdine").arg(k));
+      totali.SetActive(false);
+      testa.Open();
+      TXParam_TotaliDocs p;
+      p.FlTipoDocumento = tipodoc::kOrdineCliente;
+      p.DST = &testa;
+      p.DSR = &righe;
+      p.DSTotali = &totali;
+      if (!CalcolaTotaliDocs(p, false)) throw XException(QStringLiteral("calcolo dei totali non riuscito"));
+      std::printf("PAUSA\n");
+      // Output to a pipe is buffered. Without the flush the parent would wait for "PAUSA" while this
+      // process waits for its answer.
+      std::fflush(stdout);
+      std::string line;
+      // End of input counts as a refusal, so a parent that closes the pipe does not cause a commit.
+      // Trimming accepts a line ending in a carriage return.
+      if (!std::getline(std::cin, line) || QString::fromStdString(line).trimmed() != QLatin1String("avanti"))
+        throw XException(QStringLiteral("annullato"));
+    }
     ditta.Commit();
     // The module points to the local database, so it is released while that object still exists,
     // and the global pointer is cleared before base goes out of scope.
